When a unit's description has operations that name types its catalog does not hold, the error reports just the first one, and says which operation it is in but not which parameter, or whether it is the result. Correcting a description with several wrong names takes one failed start per name. One error should list all the unknown types in the unit's signatures and say where each is used.

In checkSignatures, the check lambda throws soap::SoapError as soon as a type is non-empty, not built in and not found by catalog.find. The loops over interfaces, operations and parameters therefore end at the first bad name, and any later one stays hidden until that name is corrected. The message is also imprecise: where holds only Interface.Operation, so for an operation with several parameters the reader has to search the description for the type to learn which parameter carries it.

I want the lambda to collect its findings in a QStringList and the function to throw once after the loops, if the list is not empty. The condition that decides whether a name is unknown stays as it is, so the same descriptions are accepted and refused as before. The exception type stays soap::SoapError too, which is what the declaration of registerAll promises. Returning the list and letting the caller throw would change a private signature in the header for no gain. I also considered a separate message for the case of several unknown names, but one sentence form for both cases is simpler. Each entry keeps the present wording and adds the place at the end, and the entries are joined with a semicolon and a space, so the message stays on one line.

Take a unit Sample whose operation IOrders.Send has a parameter order of type Ordr and the result type Recipt, neither of them in the catalog. Today the error reads: IOrders.Send of unit Sample names the unknown type "Ordr". The result is never looked at. With the change the message reads: IOrders.Send of unit Sample names the unknown type "Ordr" for parameter "order"; IOrders.Send of unit Sample names the unknown type "Recipt" for the result. If only the parameter is wrong, the message is the first of those two entries alone, so it still begins with today's text.

An operation without a result has an empty resultType, which still passes unchecked, as does an empty parameter type. A wrong type that is used in several places appears once per place. I do not merge those entries, because each place has to be corrected in the description. The entries follow the order of the loops: the parameters of an operation come first, then its result. The text for the place is built for valid parameters as well, but this is one short string per parameter and the check belongs to registration, which the module runs when it starts.

A test should pin down a signature with a bad parameter and a bad result, and expect both entries in that order in one SoapError. It should also cover a single bad name, where no separator appears. checkSignatures is private and registerAll reads fixed resources, so such a test probably needs its own way in. The existing tests that register the shipped units already cover the case where no name is unknown. The comment above the lambda says that the error names the offending operation, so it has to describe the collected list instead, and the comment at the top of the file should mention it too.

@@ -3,7 +3,8 @@
  * every operation signature against it, and only then registers the catalog in the type registry
  * and the interfaces in the invokable registry. registerAll and releaseAll walk the same unit
  * list, so registration and release cover the same units. A unit found in the invokable registry
- * is skipped rather than registered again.
+ * is skipped rather than registered again. A unit whose signatures name unknown types is refused
+ * with a single error that lists them all.
  */
 #include "servicebindings.h"
 
@@ -33,20 +34,25 @@
 void ServiceBindings::checkSignatures(const soap::BindingDescription &binding, const soap::TypeCatalog &catalog)
 {
     // An empty type name passes unchecked. A built-in XML Schema name passes without a lookup. Any
-    // other name must be found in the unit's catalog, or the error names the offending
-    // Interface.Operation.
-    auto check = [&](const QString &type, const QString &where) {
+    // other name must be found in the unit's catalog. The names that are not found are collected
+    // first, so that one error lists every one of them with its Interface.Operation and the
+    // parameter or result that uses it. A name used in several places is listed for each place.
+    QStringList unknown;
+    auto check = [&](const QString &type, const QString &where, const QString &use) {
         if (!type.isEmpty() && !soap::xsd::isBuiltIn(type) && !catalog.find(type))
-            throw soap::SoapError(QStringLiteral("%1 of unit %2 names the unknown type \"%3\"").arg(where, binding.unit, type));
+            unknown.append(QStringLiteral("%1 of unit %2 names the unknown type \"%3\" for %4")
+                               .arg(where, binding.unit, type, use));
     };
     for (const soap::InterfaceDescription &interface : binding.interfaces) {
         for (const soap::OperationDescription &operation : interface.operations) {
             const QString where = interface.name + QLatin1Char('.') + operation.name;
             for (const soap::ParameterDescription &parameter : operation.parameters)
-                check(parameter.type, where);
-            check(operation.resultType, where);
+                check(parameter.type, where, QStringLiteral("parameter \"%1\"").arg(parameter.name));
+            check(operation.resultType, where, QStringLiteral("the result"));
         }
     }
+    if (!unknown.isEmpty())
+        throw soap::SoapError(unknown.join(QStringLiteral("; ")));
 }
 
 void ServiceBindings::registerAll()
